When xprop cannot run, hangs past its ten seconds or ends with an error, the top-most band test treats it as if a window had no properties. A check that the workspace has left the band can then pass although nobody read the window's states, and the other waits fail without saying what was wrong. Leaving the band should count only when the states were really read. When xprop fails, its reason should reach the failure message, and the waits on the workspace's window in the in-place test should report what xprop tells of it.

The root of the problem is the xprop helper. It ignores the result of waitForFinished(10000), never looks at the exit status or exit code, and returns whatever arrived on standard output. A missing tool, a timeout and an X error for a window that is gone therefore probably all come back as an empty string. The reason, which is in the process's error string or on its standard error, is dropped.

For most questions an empty string is merely unhelpful. managed and the band check after a slide-out look for a piece of text, do not find it, and keep waiting until the deadline. For leaving the band it is actually wrong. setTopMost waits until aboveShown(id) == onTop, and aboveShown is a plain contains on the xprop text. With onTop false, an empty text satisfies the condition at once, so an unreadable state is taken as proof that the window manager took the window out of the band.

An example makes this concrete. Suppose onTop is false and xprop runs past its ten seconds. Now the helper returns "", aboveShown gives false, false == false holds, and the wait succeeds on its first try. With the new code the helper returns "xprop failed: " followed by the process's error string. That does not begin with _NET_WM_STATE, so bandShown gives false and the wait asks again. If xprop then answers "_NET_WM_STATE:  not found.", the text begins with the property's name and lacks _NET_WM_STATE_ABOVE, so the window counts as out of the band. That is right, because a window without any states is a real answer.

I let xprop return the failure as text, instead of an optional or a flag beside the result. Every reader of it already works on a QString, and the message in setTopMost already prints netWmState(id), so the reason reaches the report with no further work. The fixed beginning "xprop failed" keeps the text from being mistaken for a property line. A qWarning inside the helper would be worse: the waits poll, so one broken tool would print the same warning many times over, away from the check that fails. Failing the test inside the helper would be too strict, since one slow answer on a loaded machine should only cost another try.

There are two kinds of failure to tell apart. If the process does not finish in time, does not start or crashes, its standard error may be empty, and errorString is the useful part. If it ends normally with a non-zero exit code, xprop has probably written the X error itself, so I report the code and that output, simplified to one line. A successful run returns the same trimmed standard output as before, so comparisons against it are unaffected.

aboveShown becomes bandShown with the wanted side as a parameter, because "not above" and "not known" must not share one answer. The slide-out wait asks for bandShown(id, true), which demands what it demanded before: a text naming _NET_WM_STATE_ABOVE begins with the property's name anyway.

The bare QVERIFY waits name only their expression when they fail. I give them a message from a small windowReport helper, which reads WM_STATE, _NET_WM_STATE and WM_HINTS together, the three properties these waits depend on. The message after caughtUp also changes. "the window is gone" states a cause that the check does not establish, since xev or xprop may have failed instead. The new text says that xev stopped reporting and lets the xprop answer show whether the window still exists. QVERIFY2 may build its message on success too, which costs one more short xprop run per check; that only reads properties, so it adds nothing to what the structure watch records.

No check becomes looser, and no deadline changes. The sharpened case is the step out of the band, which now needs a readable answer from the window manager. The existing runs through setTopMost with onTop false exercise exactly that path, so they pin it down without a new test function.

@@ -26,10 +26,16 @@
 // Long enough for the X server, the window manager and the tools on a loaded machine.
 constexpr int Deadline = 60000;
 
+// What xprop printed; where it failed, a text that begins with "xprop failed" and says why.
 QString xprop(const QStringList &args) {
     QProcess p;
     p.start("xprop", args);
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return QString("xprop failed: %1").arg(p.errorString());
+    if (p.exitCode() != 0)
+        return QString("xprop failed with exit code %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromUtf8(p.readAllStandardError()).simplified());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -38,8 +44,18 @@
     return xprop({"-id", QString::number(id), "_NET_WM_STATE"});
 }
 
-bool aboveShown(WId id) {
-    return netWmState(id).contains("_NET_WM_STATE_ABOVE");
+// The window manager shows the window in the band (onTop) or out of it; neither holds while
+// the window's states cannot be read.
+bool bandShown(WId id, bool onTop) {
+    const QString states = netWmState(id);
+    return states.startsWith("_NET_WM_STATE") && states.contains("_NET_WM_STATE_ABOVE") == onTop;
+}
+
+// What went wrong with the window, and what the X server has of it, for a failure's message.
+QString windowReport(const QString &what, WId id) {
+    return QString("%1; xprop tells:\n%2")
+        .arg(what,
+             xprop({"-id", QString::number(id), "WM_STATE", "_NET_WM_STATE", "WM_HINTS"}));
 }
 
 // The window manager has taken the window into its hands (it gives managed windows a WM_STATE).
@@ -153,13 +169,15 @@
     // the change; the workspace keeps its native window and is never unmapped meanwhile.
     void setTopMost(frmMain &m, bool onTop, int32_t flags, WId id) {
         StructureWatch watch(id);
-        QVERIFY(watch.listening);
+        QVERIFY2(watch.listening,
+                 qPrintable(windowReport("xev does not report on the window", id)));
         MainModule::SetTopMost(&m, onTop, flags);
         QVERIFY2(
-            QTest::qWaitFor([&] { return aboveShown(id) == onTop; }, Deadline),
+            QTest::qWaitFor([&] { return bandShown(id, onTop); }, Deadline),
             qPrintable(
                 QString("asked %1, the window manager shows %2").arg(onTop).arg(netWmState(id))));
-        QVERIFY2(watch.caughtUp(), "the window is gone");
+        QVERIFY2(watch.caughtUp(),
+                 qPrintable(windowReport("xev reports no more of the window", id)));
         QCOMPARE(watch.losses(), QStringList());
         QCOMPARE(m.windowHandle()->winId(), id);
         QCOMPARE(Windowing::staysOnTop(&m), onTop);
@@ -183,7 +201,8 @@
         placeWorkspace(m, Twips::fromPixels(200), Twips::fromPixels(100));
         QVERIFY(QTest::qWaitForWindowExposed(&m, Deadline));
         const WId id = m.windowHandle()->winId();
-        QVERIFY(QTest::qWaitFor([&] { return managed(id); }, Deadline));
+        QVERIFY2(QTest::qWaitFor([&] { return managed(id); }, Deadline),
+                 qPrintable(windowReport("the window manager never took the workspace", id)));
 
         // Floating, with the heartbeat held so that only the test moves the band.
         m.TimerHide.stop();
@@ -206,8 +225,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(state().CollapseEdge, ScreenEdge::Right, Deadline);
             pointerTo(QPoint(1279, 200));
             QTRY_COMPARE_WITH_TIMEOUT(state().CollapseEdge, int16_t(0), Deadline);
-            QVERIFY(QTest::qWaitFor([&] { return managed(id) && aboveShown(id); }, Deadline));
-            QVERIFY(QTest::qWaitFor([&] { return takesInput(id); }, Deadline));
+            QVERIFY2(QTest::qWaitFor([&] { return managed(id) && bandShown(id, true); }, Deadline),
+                     qPrintable(windowReport("slid out, but not managed in the band", id)));
+            QVERIFY2(QTest::qWaitFor([&] { return takesInput(id); }, Deadline),
+                     qPrintable(windowReport("slid out, but taking no keyboard", id)));
             QCOMPARE(m.windowHandle()->winId(), id);
         };
         collapseAndSlideOut();
